The date of the last visit appears in the status line's greeting, is lost once another message takes its place, and is missing after a deletion. Keep that date, and how long ago it was, available as the status line's tooltip, leaving the status texts unchanged.

Form_Activate reads LastDate from the user's row only inside the branch that writes the greeting. That branch is skipped when lblStatus starts with "Deletion", so in that case the date is not read at all. In the other case the date exists only as part of the label's text. The tabs also report through the frame's SetStatus, which probably writes to the same label, so the date is gone as soon as one of them has something to say. A bare date also leaves the user to work out how long ago the visit was.

I want the date to stay available without competing with messages for the line. Extending the greeting would not help, because the greeting is exactly the text that gets replaced, and letting it overwrite a deletion result would defeat the existing check. A tooltip on lblStatus is independent of the label's text, and wording it as "Last visit: ..." keeps it meaningful under any message. For this, LastDate has to be read before the "Deletion" check. The greeting can then use the same value, and its condition and wording stay as they are.

Suppose today is 3/27/2002 and LastDate is 3/15/2002. At present the greeting starts with "Your Last visit was on 3/15/2002" and there is no tooltip from this code; with "Deletion" at the start of the line, the date appears nowhere. With the change, both cases get the tooltip "Last visit: 3/15/2002 (12 days ago)", and the label's text is what it is now. A LastDate of 3/26/2002 gives "(yesterday)", and one of 3/27/2002 gives "(today)".

A LastDate later than today, which a changed system clock can cause, gets the date without any distance, since a negative number of days would be nonsense. A Null LastDate sets an empty tooltip, which also clears an earlier one when activation repeats. The distance is worked out at activation, so it can be a day behind if the window stays open past midnight without another activation; the date itself remains correct. A test should pin down the tooltip for a past date, for a Null date and for a line starting with "Deletion", and check that the label's text is unaffected.

@@ -17,6 +17,23 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+// The last visit and its distance from today; a date after today, as a changed clock can leave
+// behind, is given without a distance.
+QString LastVisitTip(const QDate& lastVisit, const QDate& today)
+{
+    const qint64 days = lastVisit.daysTo(today);
+    QString tip = QStringLiteral("Last visit: ") + ShortDate(lastVisit);
+    if (days == 0)
+        tip += QStringLiteral(" (today)");
+    else if (days == 1)
+        tip += QStringLiteral(" (yesterday)");
+    else if (days > 1)
+        tip += QStringLiteral(" (%1 days ago)").arg(days);
+    return tip;
+}
+} // namespace
 
 // Each tab takes what it shows of the signed-in user; the tabs come in this
 // order so that the shown entry finds the biorhythm's visibility already set.
@@ -48,10 +65,14 @@
             gPrivacyRS->Fields(QStringLiteral("SecurityWarn")).setValue(QVariant());
             gPrivacyRS->Update();
         }
+        // The tooltip keeps the last visit at hand while the status line shows other messages.
+        const QVariant lastDate = gPrivacyRS->Fields(QStringLiteral("LastDate")).Value();
+        lblStatus->setToolTip(lastDate.isValid()
+                                  ? LastVisitTip(lastDate.toDate(), QDate::currentDate())
+                                  : QString());
         // A status line that starts with "Deletion" is left alone, so that the greeting does not
         // wipe out the result of a deletion before the user has read it.
         if (!lblStatus->text().startsWith(QStringLiteral("Deletion"))) {
-            const QVariant lastDate = gPrivacyRS->Fields(QStringLiteral("LastDate")).Value();
             lblStatus->setText(lastDate.isValid()
                                    ? QStringLiteral("Your Last visit was on ") +
                                          ShortDate(lastDate.toDate()) +
